In AUListenerBase::deliver, the rule for when a registration's change may be told is written out twice, once to pick the change to tell now and once to find the next date to wait for. The bookkeeping of a told change is also done there field by field. State each once, with the registration, so the two uses cannot drift apart. Notifications, their order and their timing stay as they are.

deliver asks the same question about a Registration in two forms. The find_if predicate tests r.pending && r.lastDelivery + m_interval <= now, and the later loop takes the minimum of registration.lastDelivery + m_interval over the registrations that are pending. Both mean "the date from which the waiting change may be told". If someone changes the interval rule in only one of them, the date computed for the next wait no longer matches the date at which the predicate accepts the change, so the listener probably wakes too early or too late. Between the two, deliver also clears pending, stores lastDelivery and copies object, parameter and value into three locals before it calls m_proc.

I give Registration a dueDate that takes the interval and returns lastDelivery plus that interval while a change is pending, and infinity otherwise. The predicate then becomes a comparison of dueDate with now, and the loop a plain std::min over dueDate, without its own test of pending. Infinity is the right answer for "no change waits" because next already starts at infinity, and because infinity is never <= a finite clock reading. The interval stays an argument, since it is a member of the listener and a copy in every registration would only be a second place to keep it.

The bookkeeping goes into a second member, take, which marks the change as told at the given date and returns a copy of the registration. The copy matters: the callback may change the registrations, so deliver must not read through due once m_proc is running. The three locals serve that purpose today, and one const Registration called told does the same. Merging the search for a due change and the search for the next date into one pass is tempting, but picking the earliest date instead of the first due registration would change the order of the callbacks, so I keep find_if.

Take an interval of 0.5 and a registration last told at 5.0 with a new change pending. At now = 5.25 the present predicate compares 5.5 <= 5.25 and rejects it, and the loop lowers next to 5.5. With dueDate both places read 5.5 and give the same results. If nothing is pending, the present code stops at the pending test and the loop skips the registration; dueDate gives infinity, so the predicate is false and std::min leaves next alone. A registration that has never been told has lastDelivery at minus infinity, so its first change is due at once in both versions.

No caller has to change, because Registration is local to this file and m_proc receives the same object, parameter and value. A test should pin down that a first change is told at the loop's next turn, that a second change within the interval waits until the interval has passed and then arrives with the latest value, and that two registrations due together are told in the order in which they were registered.

@@ -30,6 +30,21 @@
     AudioUnitParameterValue value;
     // On the run-loop clock; none yet at first, so the first change is due at once.
     NSTimeInterval lastDelivery;
+
+    // The date from which the waiting change may be told: the interval after
+    // the last delivery, or infinity when no change waits.
+    NSTimeInterval dueDate(NSTimeInterval interval) const
+    {
+        return pending ? lastDelivery + interval : std::numeric_limits<double>::infinity();
+    }
+    // Marks the waiting change as told at the date and returns what to tell:
+    // a copy, since the callback may change the registrations.
+    Registration take(NSTimeInterval date)
+    {
+        pending = false;
+        lastDelivery = date;
+        return *this;
+    }
 };
 
 }
@@ -206,19 +221,15 @@
         // registrations.
         const NSTimeInterval now = RunLoopClock::now();
         auto due = std::find_if(m_registrations.begin(), m_registrations.end(), [this, now](const Registration& r) {
-            return r.pending && r.lastDelivery + m_interval <= now;
+            return r.dueDate(m_interval) <= now;
         });
         if (due == m_registrations.end()) {
             break;
         }
-        due->pending = false;
-        due->lastDelivery = now;
-        void* const object = due->object;
-        const AudioUnitParameter parameter = due->parameter;
-        const AudioUnitParameterValue value = due->value;
+        const Registration told = due->take(now);
         try {
             const Calling calling(*this, lock);
-            m_proc(m_refCon, object, &parameter, value);
+            m_proc(m_refCon, told.object, &told.parameter, told.value);
         } catch (...) {
             if (!m_disposed && isPending()) {
                 queueDelivery();
@@ -228,9 +239,7 @@
     }
     NSTimeInterval next = std::numeric_limits<double>::infinity();
     for (const Registration& registration : m_registrations) {
-        if (registration.pending) {
-            next = std::min(next, registration.lastDelivery + m_interval);
-        }
+        next = std::min(next, registration.dueDate(m_interval));
     }
     NSTimer* stale = nullptr;
     NSTimer* fresh = nullptr;
